The sweep and drain phases of the region planner each spell out the same step: check the budget, read the contents that a write needs, then write the place. A rule about what must be read before a place is overwritten therefore lives in two loops that can drift apart. State that step once for both phases, and keep the planned schedules exactly as they are.

Both `sweep` and the chase loop in `drain` look up the unread content `o` of the destination of `k`, ask `room_for` whether the reads fit, call `take` for what has to be read, and then call `put`. `sweep` does this in its general form, where `k` itself may still be unread, so its `need` is 0, 1 or 2. `drain` has a narrower version with separate branches: one writes straight away when `o` is `NONE`, the other asks for room for one read. The order matters in both, because the content of a place has to be read before that place is written over. I want that ordering and the budget check to stand in one function.

The narrow version is a special case of the general one. The moves that `drain` chases start from contents in memory, and each later `k` is an `o` that has just been passed to `take`, so `read_[k]` is set and `need` comes down to 1 or 0. I therefore move the body of `sweep` into `write_over`, which takes `o` as an argument and returns false before it changes anything if the reads do not fit. Passing `o` in lets `drain` keep it for the next link of the chase without a second lookup. I leave the loops themselves apart, since one walks `order_` and the other follows displaced contents, and a shared loop would only need a mode switch.

One case needs care: `drain` writes without a room check when `o` is `NONE`, whereas `write_over` asks for room for zero reads. The header promises that held contents plus the reads of a phase never exceed the budget, so that question should always get a yes. Inside a chase this is plain, because the last `take` has only just passed the same check. In `sweep`, `pos_` must stay on a move that does not fit, so that the next phase starts with it. A `for` loop that advances `pos_` does that, because `break` skips the increment, and it also replaces the two separate increments.

Take a budget of 8 with 5 contents held and 2 reads in the phase, and let `sweep` reach a move whose own content and whose destination's content are both unread. `need` is 2, the total would be 9, and the phase ends with `pos_` unmoved, both today and with `write_over`. For `drain`, take a held move A whose place contains the unread content of B, where B is bound for a free place. With room for one read, both forms read B, write A, then write B and leave the chase.

Callers of `plan_region_phases` should see identical phases, which matters because the header says that FAT12 and FAT16 journals are finished with the half-budget schedule. A test should pin the exact `reads`, `writes` and `held` of each phase for a small budget that forces draining, under both `DrainAt` values. It should also include a chase that stops for lack of room.

@@ -97,20 +97,24 @@
         --left_;
     }
 
+    // Writes move k over o, the unread content of its place (or NONE), after
+    // reading whichever of the two is not in memory yet. False, with nothing
+    // read or written, if the budget has no room for those reads.
+    bool write_over(RegionPhase& p, uint32_t k, int32_t o) {
+        const size_t need = (read_[k] ? 0u : 1u) + (o != NONE ? 1u : 0u);
+        if (!room_for(p, need)) return false;
+        if (!read_[k]) take(p, k);
+        if (o != NONE) take(p, static_cast<uint32_t>(o));
+        put(p, k);
+        return true;
+    }
+
     void sweep(RegionPhase& p) {
-        while (pos_ < order_.size()) {
+        // A move that does not fit stays at pos_, for the next phase.
+        for (; pos_ < order_.size(); ++pos_) {
             const uint32_t k = order_[pos_];
-            if (written_[k]) {
-                ++pos_;
-                continue;
-            }
-            const int32_t o = unread_content_of(moves_[k].to);
-            const size_t need = (read_[k] ? 0u : 1u) + (o != NONE ? 1u : 0u);
-            if (!room_for(p, need)) break;
-            if (!read_[k]) take(p, k);
-            if (o != NONE) take(p, static_cast<uint32_t>(o));
-            put(p, k);
-            ++pos_;
+            if (written_[k]) continue;
+            if (!write_over(p, k, unread_content_of(moves_[k].to))) break;
         }
     }
 
@@ -126,13 +130,8 @@
         for (uint32_t k : held) {
             while (!written_[k]) {
                 const int32_t o = unread_content_of(moves_[k].to);
-                if (o == NONE) {
-                    put(p, k);
-                    break;
-                }
-                if (!room_for(p, 1)) return;
-                take(p, static_cast<uint32_t>(o));
-                put(p, k);
+                if (!write_over(p, k, o)) return;
+                if (o == NONE) break;
                 // The content just read goes on to its own place (a content
                 // carried out counts as written: the chase ends there).
                 k = static_cast<uint32_t>(o);
